A robot lying flat on its back or front gets a meaningless heading from the monitor scene, because its forward axis is then nearly vertical. Report the way its body is laid out on the field instead, so its direction stays usable after a fall.

poseOf takes the heading from atan2(world[5], world[4]), the horizontal part of the torso's local +y axis. That works while the axis has a clear horizontal direction. When the robot lies on its back or front, the axis points almost straight up or down, both components are close to zero, and atan2 returns the direction of whatever small tilt remains. Nothing in the result marks such a heading as poor.

The same matrix already holds a better source. With the forward axis near vertical, the local +z axis in world[8] and world[9] is nearly horizontal. On the front the head points along the heading, so this axis can be used as it is; on the back it points the opposite way and has to be negated. The sign of world[6], which poseOf already reports as forwardUp, tells the two cases apart. For a pure fall forwards or backwards this gives the heading the robot had while standing. I prefer this to keeping the last good heading, because a pose should depend on its own matrix and not on earlier messages.

Take a robot on its back with forward axis (0, 0.02, 0.9998) and up axis (-1, 0, 0). The present formula gives 90 degrees, purely from the 0.02 tilt; negating the up axis gives 0. A robot exactly on its front, with forward axis (0, 0, -1) and up axis (0, 1, 0), gets 0 today and gets 90 with the new rule. An upright robot with forward axis (0, 1, 0) gets 90 either way.

I switch to the up axis only when the horizontal length of the forward axis is below 0.2, which for a unit axis means within about 11.5 degrees of vertical. Standing robots and robots on their side have a mostly horizontal forward axis, so they keep the present formula. If the body is also rolled, the two sources can disagree, so the heading may jump at that limit; the low limit confines this to poses where the old value is already weak. Callers see a different heading only for these flat poses, while position, uprightness, forwardUp and rightUp are computed as before. Tests should pin down both flat poses with a small tilt, and a pose just above the limit that still follows the forward axis.

@@ -10,6 +10,8 @@
 const std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const double kRadToDeg = 180.0 / M_PI;
 const double kMaxCount = 1e6;
+/// Below this horizontal length the forward axis is too steep to give a heading.
+const double kMinFlatForward = 0.2;
 
 /// Walks an S-expression text: lists in parentheses, atoms between them.
 class SexpReader {
@@ -157,11 +159,24 @@
   return c;
 }
 
+/// The heading in degrees: along the forward axis, or, when the body lies flat on
+/// its back or front, the way it would face if it were pitched upright again.
+double headingOf(const std::array<double, 16>& world) {
+  double x = world[4], y = world[5];
+  if (std::hypot(x, y) < kMinFlatForward) {
+    // The up axis points along the heading on the front, against it on the back.
+    double sign = world[6] > 0 ? -1.0 : 1.0;
+    x = sign * world[8];
+    y = sign * world[9];
+  }
+  return std::atan2(y, x) * kRadToDeg;
+}
+
 BodyPose poseOf(const std::array<double, 16>& world) {
   BodyPose pose;
   pose.pos = VecPosition(world[12], world[13], world[14]);
   // The torso faces along its local +y axis and its local +z axis points up.
-  pose.heading = std::atan2(world[5], world[4]) * kRadToDeg;
+  pose.heading = headingOf(world);
   pose.uprightness = world[10];
   pose.forwardUp = world[6];
   pose.rightUp = world[2];
